The MessagePack input code rests on facts that it states only in comments: which marker bytes belong to which class given the order of the tests, that a length prefix is no wider than 4 bytes, the worked reservation example, and the limit of 1023 chained enumerations. A later change can make any of these false and the file still compiles. The build should refuse such a change, and also one where the marker classes and the length forms disagree about which markers carry a length. Decoding results, errors and limits must stay as they are.

The comment above `marker_class` says that its tests rely on their order. Once the integer ranges have returned, `b <= 0x8f` can only be a fixmap, `b <= 0x9f` only a fixarray and `b <= 0xbf` only a fixstr. That is a compact way to write the classification, but the reader has to trust it. Nothing in these lines stops someone from moving one test above another and silently reclassifying a whole range.

The existing compile-time guarantee is narrower than it may look. `constinit` on `kMarkerClasses` makes the build fail if `marker_classes()` cannot run entirely at compile time. It says nothing about the values, so a table with wrong classes is constant-initialized just as happily as a correct one. The functions are already `constexpr`, though, so the compiler can also judge their results.

Take the byte 0x85, a fixmap with five entries. At present it is neither in an integer range nor above 0x8f, so it is classed as `MarkerClass::Map`. If the `b <= 0x9f` test came before the `b <= 0x8f` test, the same byte would become `MarkerClass::Array`, and the file would still build. With a check that 0x80 to 0x8f are all `Map`, the correct order still gives `Map` for 0x85, while the wrong order stops the build at the assertion for that range.

I state the ranges one by one through a small helper, `all_of_class`, which takes the first byte, the last byte and the expected class. The four integer ranges and the three fix ranges come straight from the comment. I add 0xc7-0xc9 and 0xd4-0xd8 for `Ext`, because ext markers sit in two separate groups and are easy to lose. The helper counts in `std::size_t`, so the range that ends at 0xff terminates instead of wrapping around.

An alternative is to count the bytes of each class and compare the totals. That is shorter, but it misses exactly the kind of mistake I care about. Map and array each own sixteen fix markers and two longer ones, so exchanging the two classes would leave every total unchanged. Another alternative is to build the table from a list of ranges and drop the ordered tests altogether. That rewrites a working classification, and there would then be no second statement to compare it with.

There is a second place where the marker layout is written down. `length_form` in the header decides which bytes have a length, and `kMarkerClasses` decides which bytes are str, bin, array, map or ext. Readers pick a branch by class and then call `read_length`, so the two have to agree on all 256 bytes. `length_forms_match_classes` compares them in both directions: a str, bin, array, map or ext marker must have a form, and a marker of any other class must have none.

This agreement matters because of what `read_length` does on a mismatch. Its comment says that a marker without a length form trips the assert in debug builds, while other builds get a count of 0. A byte classed as a container but missing from `length_form` would therefore probably decode as empty in a release build. The comparison does not replace the range checks. Both map and array carry a length, so the 0x85 mistake above would pass it unnoticed.

The same function's comment justifies a cast to 32 bits by saying that the widest prefix is 4 bytes. That is true of `length_form` today, but the form lives in the header, far from the cast. `widest_length_prefix` goes over all marker bytes, and the assertion compares its result with `sizeof(std::uint32_t)`. I use `<=` rather than equality, since a narrower prefix would be harmless to the cast. The comment can then point at the check instead of asking for trust.

`claim_reservation` carries a worked example in its comment, but its arithmetic is mixed with member state, so the compiler cannot evaluate it alone. I move only the `std::min` expression into a `constexpr` function named `reservable`, which takes the bytes left and the budget as arguments. With 10 budget bytes and 10 bytes left, `claim_reservation(3, 4)` computes the minimum of 3, 10 and 10 / 4 = 2. It returns 2 and lowers the budget by 8, both now and after the move.

Three more cases deserve an assertion there. With the 2 budget bytes that remain after that call, 2 / 4 is 0, so a repeated call claims nothing. An `element_size` of 0 divides by 1, so three wanted elements are all granted, and the product subtracted from the budget is 0. Finally, 20 wanted one-byte elements with 5 bytes left and 40 budget bytes give 5, which pins the limit of one element per byte left.

The last claim is the 1023 chained enumerations in `enter_variant_chain`. It follows from `kNestingBudget` being 1024 and from the refusal at 1, yet the constant is defined in the header. I assert `kNestingBudget - 1 == 1023` inside the function. This means that anyone who changes the budget gets a build failure here and has to revise the comment too. I accept that, because the limit decides which documents decode and should not shift unnoticed.

No signature changes, so callers such as the list reader, which passes the result of `claim_reservation` to `reserve`, get the same numbers. The assertions cost nothing at run time, and the header needs no new declaration because the helpers stay in unnamed namespaces. I see no need for a new runtime test: the assertions are themselves the test, and the existing ones already expect 2 and then 0 from two calls of `claim_reservation(3, 4)`. What is worth trying by hand is swapping two of the ordered tests, to confirm that the build stops.

@@ -2,7 +2,9 @@
  * Builds the marker class table at compile time and holds the out-of-line parts of MsgpackInput. A
  * reader takes a marker, then asks read_length or read_str_or_bin for what follows; for an array
  * or map, enter_container reads the count before spending a nesting level, which the reader
- * returns with leave_level. Each byte read checks what is left before the position moves.
+ * returns with leave_level. Each byte read checks what is left before the position moves. The
+ * static_asserts make the build check the marker ranges, the length prefixes, the reservation
+ * example and the chain limit that the comments state.
  */
 #include "common/codec/msgpack_input.h"
 
@@ -15,7 +17,7 @@
 
 // The tests rely on their order: once 0x00-0x7f, 0xcc-0xcf, 0xd0-0xd3 and 0xe0 and above have
 // returned, b <= 0x8f can only be fixmap 0x80-0x8f, b <= 0x9f only fixarray and b <= 0xbf only
-// fixstr.
+// fixstr. The static_asserts below marker_classes() check these ranges.
 constexpr MarkerClass marker_class(std::uint8_t b) {
   if (b <= 0x7f || (b >= 0xcc && b <= 0xcf)) return MarkerClass::Unsigned;
   if (b >= 0xe0 || (b >= 0xd0 && b <= 0xd3)) return MarkerClass::Signed;
@@ -52,6 +54,51 @@
   return classes;
 }
 
+// Whether every marker byte from `first` to `last`, both included, is of class `kind`.
+constexpr bool all_of_class(std::uint8_t first, std::uint8_t last, MarkerClass kind) {
+  for (std::size_t b = first; b <= last; ++b) {
+    if (marker_class(static_cast<std::uint8_t>(b)) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(all_of_class(0x00, 0x7f, MarkerClass::Unsigned));
+static_assert(all_of_class(0xcc, 0xcf, MarkerClass::Unsigned));
+static_assert(all_of_class(0xd0, 0xd3, MarkerClass::Signed));
+static_assert(all_of_class(0xe0, 0xff, MarkerClass::Signed));
+static_assert(all_of_class(0x80, 0x8f, MarkerClass::Map));
+static_assert(all_of_class(0x90, 0x9f, MarkerClass::Array));
+static_assert(all_of_class(0xa0, 0xbf, MarkerClass::Str));
+static_assert(all_of_class(0xc7, 0xc9, MarkerClass::Ext));
+static_assert(all_of_class(0xd4, 0xd8, MarkerClass::Ext));
+
+constexpr bool carries_length(MarkerClass kind) {
+  return kind == MarkerClass::Str || kind == MarkerClass::Bin || kind == MarkerClass::Array ||
+         kind == MarkerClass::Map || kind == MarkerClass::Ext;
+}
+
+// Whether length_form knows a length for exactly the markers whose class carries one.
+constexpr bool length_forms_match_classes() {
+  for (std::size_t b = 0; b <= 0xff; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (length_form(byte).has_value() != carries_length(marker_class(byte))) return false;
+  }
+  return true;
+}
+
+// The most bytes that any marker's length takes after the marker.
+constexpr std::size_t widest_length_prefix() {
+  std::size_t widest = 0;
+  for (std::size_t b = 0; b <= 0xff; ++b) {
+    const std::optional<LengthForm> form = length_form(static_cast<std::uint8_t>(b));
+    if (form) widest = std::max<std::size_t>(widest, form->width);
+  }
+  return widest;
+}
+
+static_assert(length_forms_match_classes(), "length_form and marker_class disagree");
+static_assert(widest_length_prefix() <= sizeof(std::uint32_t), "read_length would cut a length");
+
 }  // namespace
 
 // constinit makes the build refuse this definition unless marker_classes() runs entirely at
@@ -82,7 +129,8 @@
 }
 
 // A marker without a length form is not expected here: the assert stops debug builds, while others
-// get a count of 0. The widest prefix is 4 bytes, so the cast to 32 bits keeps the whole value.
+// get a count of 0. A static_assert above keeps every prefix within 4 bytes, so the cast to 32
+// bits keeps the whole value.
 MpResult<std::uint32_t> MsgpackInput::read_length(Marker marker) {
   const std::optional<LengthForm> form = length_form(marker.byte);
   if (!form) {
@@ -107,11 +155,25 @@
   return count;
 }
 
-// Example: with 10 budget bytes and 10 left, claim_reservation(3, 4) gives min(3, 10, 10/4 = 2) =
-// 2 and spends 8; an element_size of 0 divides by 1 and spends nothing.
+namespace {
+
+// The arithmetic of claim_reservation, apart from the input so that the build can check it.
+constexpr std::size_t reservable(std::size_t wanted, std::size_t left, std::size_t budget,
+                                 std::size_t element_size) {
+  return std::min({wanted, left, budget / std::max<std::size_t>(element_size, 1)});
+}
+
+static_assert(reservable(3, 10, 10, 4) == 2);  // min(3, 10, 10/4 = 2)
+static_assert(reservable(3, 10, 2, 4) == 0);   // the same again, with 8 bytes spent
+static_assert(reservable(3, 10, 10, 0) == 3);  // an element_size of 0 divides by 1
+static_assert(reservable(20, 5, 40, 1) == 5);  // at most one element per byte left
+
+}  // namespace
+
+// Example: with 10 budget bytes and 10 left, claim_reservation(3, 4) gives 2 and spends 8; an
+// element_size of 0 spends nothing.
 std::size_t MsgpackInput::claim_reservation(std::size_t wanted, std::size_t element_size) {
-  const std::size_t claimed =
-      std::min({wanted, remaining(), reservation_budget_ / std::max<std::size_t>(element_size, 1)});
+  const std::size_t claimed = reservable(wanted, remaining(), reservation_budget_, element_size);
   reservation_budget_ -= claimed * element_size;
   return claimed;
 }
@@ -119,6 +181,7 @@
 // Same rule as enter_level: starting at kNestingBudget and refusing at 1 lets 1023 chained
 // enumerations be open at once.
 MpResult<void> MsgpackInput::enter_variant_chain() {
+  static_assert(kNestingBudget - 1 == 1023, "the comment above states another limit");
   if (chain_budget_ <= 1) return too_deep();
   --chain_budget_;
   return {};
